The mesh edit tests describe more behaviour than they check. The normals test promises that normals follow the winding, but no case reverses one. Polygon ids reported by a visit are not compared with the ids the normal lookup takes. New points and curves are not read back while their edit is open. Scripted failures are said to count over the host's life, but nothing carries those counts from one edit into the next. A repeated end is said to record its arguments, unchecked. Please cover these cases, since module tests rely on this record behaving exactly so.

The tests for the mesh edit record exercise its slots mostly one at a time, and several names and comments state behaviour that no assertion holds. A module uses the slots together: it takes an id from one slot and hands it to another, then ends its edit and may start a new one. If those connections break, the present checks can stay green. I want the assertions to match what the tests already claim.

The clearest case is the normals test, named PolygonNormalsAreUnitAndFollowTheWinding. Its three cases expect (0, 0, 1), (0, 1, 0) and (0, 0, 0). A GetPolygonNormal that dropped the sign of each component would pass all three, because no expected component is negative. The test therefore shows unit length and a zero result for a segment, but hardly anything about winding.

The direct remedy is to add the square again with its corners in the opposite order, {3, 2, 1, 0}. The existing comment speaks of Newell sums, and reversing the order negates them, so the expected normal is (0, 0, -1). With the present lines that input does not occur. With the new case, an implementation that returned (0, 0, 1) for the reversed square would fail on the z component. The x and y components may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The same test also builds its polygon ids by casting 1, 2 and 3 to PolygonId. That fixes the numbering, but it does not show that a module would ever receive those ids. A module gets them from the id member of a PolygonRecord, and SeePolygon currently keeps the flags, the count and the point ids but ignores that member.

I let Seen keep the polygon ids too, and make the normals test visit the polygons first. Replacing the casts altogether would be tidier, but it would lose the existing check that ids 1 to 3 are accepted. So I compare each visited id with the cast value and then pass the visited id to GetPolygonNormal. Because the two are equal, the earlier cases lose nothing. I also assert that StartMeshEdit returned a record, since the test dereferences it at once.

In the visit test, only one point id of one polygon is followed back to a record, and only its x coordinate is compared. An id that was wrong at another corner would go unnoticed there. I compare each corner's whole position with the position the point visit reported for the same mesh index. The indices come from host.mesh.polygons, so the expectation has a source other than the ids under test.

Those comparisons need the same few steps in several tests: call GetPointRecord, check for null and copy three doubles. A small helper that returns the position as a vector keeps this readable. It returns an empty vector when the slot returns null, so a lost id appears as a failed comparison instead of a null dereference. Copying the values also avoids relying on how long the contents of a record stay current.

AddsPointsAndCurves says in a comment that the two points get ids 1 and 2, yet it only asserts that the first id is not null. I assert both values and read both positions back through the open edit. For the curve, I keep the returned PolygonId and then visit the polygons. The visit should report exactly that id, a count of 2 and the two point ids in order. This also covers the refused call with a count of 0: if it left a polygon behind, the visit would report two entries.

The counts in Script are documented as 1-based over the host's life. A count kept per edit would behave identically wherever only one edit is involved, so two successive edits are needed to tell the two apart. I set failPoint and failVisit to 2 and make one call of each kind in the first edit. CreatePoint then returns null on its first call in the second edit. A per-edit count would let that call succeed.

For the visit count, I use VisitPoints in the first edit and VisitPolygons in the second, because the script describes one count for both. With failVisitAfter at 1, the second call should return non-zero after reporting only the square, so the recorded counts are {4}. A separate count for polygon visits would report {4, 3} and return 0. The next CreatePoint call is the third, so it succeeds, and the mesh ends with 7 points: five from the fixture and two created.

The same test shows that the mesh outlives an edit. The point created at (7, 8, 9) in the first edit is read through the second edit by its old id. The log must still keep the edits apart, so I give CountPolygons the arguments 1, 0 in one and 0, 1 in the other, and check them along with the start mode and the number of ends. The CountPolygons result stays 1 both times, since the square is the one selected polygon in the fixture.

Another case only appears with two edits. The misuse test calls CreatePoint on an ended record when no newer edit exists. An implementation that looked at the latest edit instead of the editState argument would pass that. I therefore use the ended record while another edit is open, and expect null, an unchanged count of 5 points and the one message "CreatePoint after EndMeshEdit". The open edit then creates its point normally, which shows that the misuse does not close it.

In the misuse test, the comment says that a repeated EndMeshEdit still counts and records its arguments. Both calls pass 0, 0, so the log looks the same whichever call wrote it. If the repeat passes 3 and 4 instead, its arguments can be told apart, and I can assert timesEnded of 2 and endArguments of 3 and 4. I also check that the mesh keeps 5 points and 2 polygons after the rejected calls. The expected messages and their order remain as they are.

I considered a shared fixture class that opens and ends an edit for each test. It does not suit these tests, because the moment of starting and ending is often the very thing under test, and the scripts differ. I also leave aside what a visit returns when the visitor itself asks to stop: the interface only says that 0 lets the scan go on, so the return value would be a guess. The host's implementation still has to be run against these checks, but each expectation follows from the interface or from what the tests already state.

@@ -43,6 +43,7 @@
   std::vector<std::vector<double>> points;
   std::vector<uint32_t> flags;
   std::vector<int> counts;
+  std::vector<PolygonId> polygonIds;
   std::vector<std::vector<PointId>> polygonPoints;
 };
 
@@ -59,10 +60,18 @@
   auto seen = static_cast<Seen*>(data);
   seen->flags.push_back(polygon->flags);
   seen->counts.push_back(polygon->pointCount);
+  seen->polygonIds.push_back(polygon->id);
   // Copies the ids while the record is current, since PolygonRecordOf refills the vector that
   // record.points points into.
   seen->polygonPoints.emplace_back(polygon->points, polygon->points + polygon->pointCount);
   return 0;
+}
+
+// The position a point id leads to through the edit's own slot, empty when the slot returns null.
+std::vector<double> PositionOf(const MeshEditRecord* edit, PointId id) {
+  const PointRecord* point = edit->GetPointRecord(edit->editState, id);
+  if (point == nullptr) return {};
+  return {point->position[0], point->position[1], point->position[2]};
 }
 
 TEST(MeshEditService, VisitsPointsAndPolygonsInOrder) {
@@ -83,6 +92,14 @@
   const PointRecord* second = edit->GetPointRecord(edit->editState, polygons.polygonPoints[1][2]);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->position[0], 1.0);
+  // The other corners lead back to their points too, in the polygon's order.
+  for (size_t p = 0; p < polygons.polygonPoints.size(); ++p) {
+    const std::vector<int>& corners = host.mesh.polygons[p].points;
+    ASSERT_EQ(polygons.polygonPoints[p].size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_EQ(PositionOf(edit, polygons.polygonPoints[p][k]), points.points[corners[k]]) << p << " " << k;
+    }
+  }
   // The arguments are only recorded; the count is the number of polygons flagged ElementSelected,
   // which here is only the square.
   EXPECT_EQ(edit->CountPolygons(edit->editState, 1, 1), 1);
@@ -100,15 +117,24 @@
   Host host(Script(), SquareAndTriangle());
   // The added polygon {0, 1} is a segment, so every Newell sum cancels to zero.
   host.mesh.polygons.push_back(MeshPolygon{{0, 1}, "Default", false, 0});
+  // The square's corners in the opposite order, which turns its normal to -z.
+  host.mesh.polygons.push_back(MeshPolygon{{3, 2, 1, 0}, "Default", false, 0});
   MeshEditRecord* edit = StartMeshEdit(0, 0, 1);
+  ASSERT_NE(edit, nullptr);
+  Seen polygons;
+  EXPECT_EQ(edit->VisitPolygons(edit->editState, &SeePolygon, &polygons, 1), 0);
+  ASSERT_EQ(polygons.polygonIds.size(), 4u);
   const struct {
     int polygon;
     double normal[3];
-  } cases[] = {{1, {0, 0, 1}}, {2, {0, 1, 0}}, {3, {0, 0, 0}}};
+  } cases[] = {{1, {0, 0, 1}}, {2, {0, 1, 0}}, {3, {0, 0, 0}}, {4, {0, 0, -1}}};
   for (const auto& c : cases) {
+    // The id a module gets from its visit is the 1-based one, and it is the one looked up here.
+    const PolygonId id = polygons.polygonIds[c.polygon - 1];
+    EXPECT_EQ(id, reinterpret_cast<PolygonId>(c.polygon));
     // Pre-filled with 9s to show the output is zeroed even when no normal can be found.
     double normal[3] = {9, 9, 9};
-    edit->GetPolygonNormal(edit->editState, reinterpret_cast<PolygonId>(c.polygon), normal);
+    edit->GetPolygonNormal(edit->editState, id, normal);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(normal[k], c.normal[k]) << c.polygon;
   }
   edit->EndMeshEdit(edit->editState, 0, 0);
@@ -121,9 +147,21 @@
   // In an empty mesh the two points get ids 1 and 2, for indices 0 and 1.
   PointId ids[2] = {edit->CreatePoint(edit->editState, a), edit->CreatePoint(edit->editState, b)};
   ASSERT_NE(ids[0], nullptr);
-  EXPECT_NE(edit->CreateCurve(edit->editState, "Default", 2, ids, 0), nullptr);
+  EXPECT_EQ(ids[0], reinterpret_cast<PointId>(1));
+  EXPECT_EQ(ids[1], reinterpret_cast<PointId>(2));
+  // Both points can be read back while the edit is still open.
+  EXPECT_EQ(PositionOf(edit, ids[0]), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(PositionOf(edit, ids[1]), (std::vector<double>{4, 5, 6}));
+  const PolygonId curve = edit->CreateCurve(edit->editState, "Default", 2, ids, 0);
+  EXPECT_NE(curve, nullptr);
   // A count of 0 passes every check but is refused silently, as the empty problems list confirms.
   EXPECT_EQ(edit->CreateCurve(edit->editState, "Default", 0, ids, 0), nullptr);
+  // A visit reports the curve under the id CreateCurve returned, and nothing for the refused one.
+  Seen polygons;
+  EXPECT_EQ(edit->VisitPolygons(edit->editState, &SeePolygon, &polygons, 1), 0);
+  ASSERT_EQ(polygons.counts, (std::vector<int>{2}));
+  EXPECT_EQ(polygons.polygonIds[0], curve);
+  EXPECT_EQ(polygons.polygonPoints[0], (std::vector<PointId>{ids[0], ids[1]}));
   edit->EndMeshEdit(edit->editState, 0, 0);
   ASSERT_EQ(host.mesh.points.size(), 2u);
   EXPECT_EQ(host.mesh.points[1].position[2], 6.0);
@@ -168,6 +206,69 @@
   EXPECT_TRUE(host.problems.empty());
 }
 
+TEST(MeshEditService, LaterEditsShareTheMeshAndTheCounts) {
+  Script script;
+  // The first edit makes one call of each kind, so the second call of each falls in the second
+  // edit. Point and polygon visits share one count.
+  script.failPoint = 2;
+  script.failVisit = 2;
+  script.failVisitAfter = 1;
+  Host host(script, SquareAndTriangle());
+  MeshEditRecord* first = StartMeshEdit(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  const double xyz[3] = {7, 8, 9};
+  const PointId created = first->CreatePoint(first->editState, xyz);
+  ASSERT_NE(created, nullptr);
+  Seen points;
+  EXPECT_EQ(first->VisitPoints(first->editState, &SeePoint, &points, 1), 0);
+  // The new point comes last, after the five the mesh began with.
+  ASSERT_EQ(points.points.size(), 6u);
+  EXPECT_EQ(points.points[5], (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(first->CountPolygons(first->editState, 1, 0), 1);
+  first->EndMeshEdit(first->editState, 0, 0);
+
+  MeshEditRecord* second = StartMeshEdit(0, 0, 1);
+  ASSERT_NE(second, nullptr);
+  // An id from the first edit still leads to its point.
+  EXPECT_EQ(PositionOf(second, created), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(second->CreatePoint(second->editState, xyz), nullptr);
+  EXPECT_NE(second->CreatePoint(second->editState, xyz), nullptr);
+  Seen polygons;
+  EXPECT_NE(second->VisitPolygons(second->editState, &SeePolygon, &polygons, 1), 0);
+  EXPECT_EQ(polygons.counts, (std::vector<int>{4}));
+  EXPECT_EQ(second->CountPolygons(second->editState, 0, 1), 1);
+  second->EndMeshEdit(second->editState, 0, 0);
+  EXPECT_EQ(host.mesh.points.size(), 7u);
+
+  // The log keeps the two edits apart.
+  ASSERT_EQ(host.edits.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const MeshEdit& logged = host.edits[k];
+    EXPECT_EQ(logged.startArguments[2], k) << k;
+    EXPECT_EQ(logged.countArguments[0], 1 - k) << k;
+    EXPECT_EQ(logged.countArguments[1], k) << k;
+    EXPECT_EQ(logged.timesEnded, 1) << k;
+  }
+  EXPECT_TRUE(host.problems.empty());
+}
+
+TEST(MeshEditService, EndedEditStaysClosedWhileAnotherIsOpen) {
+  Host host(Script(), SquareAndTriangle());
+  MeshEditRecord* ended = StartMeshEdit(0, 0, 0);
+  ASSERT_NE(ended, nullptr);
+  ended->EndMeshEdit(ended->editState, 0, 0);
+  MeshEditRecord* current = StartMeshEdit(0, 0, 0);
+  ASSERT_NE(current, nullptr);
+  const double xyz[3] = {7, 8, 9};
+  // The editState passed decides, not the edit that happens to be open.
+  EXPECT_EQ(ended->CreatePoint(ended->editState, xyz), nullptr);
+  EXPECT_EQ(host.mesh.points.size(), 5u);
+  const PointId created = current->CreatePoint(current->editState, xyz);
+  EXPECT_EQ(PositionOf(current, created), (std::vector<double>{7, 8, 9}));
+  current->EndMeshEdit(current->editState, 0, 0);
+  EXPECT_EQ(host.problems, (std::vector<std::string>{"CreatePoint after EndMeshEdit"}));
+}
+
 TEST(MeshEditService, FlagsMisuse) {
   Host host(Script(), SquareAndTriangle());
   MeshEditRecord* edit = StartMeshEdit(0, 0, 0);
@@ -178,10 +279,16 @@
   edit->unused32();
   edit->EndMeshEdit(edit->editState, 0, 0);
   // The repeat still counts and records its arguments, but it is flagged.
-  edit->EndMeshEdit(edit->editState, 0, 0);
+  edit->EndMeshEdit(edit->editState, 3, 4);
+  EXPECT_EQ(host.edits[0].timesEnded, 2);
+  EXPECT_EQ(host.edits[0].endArguments[0], 3);
+  EXPECT_EQ(host.edits[0].endArguments[1], 4);
   const double xyz[3] = {0, 0, 0};
   // OpenEdit finds the edit already ended, so CreatePoint is flagged and returns null.
   EXPECT_EQ(edit->CreatePoint(edit->editState, xyz), nullptr);
+  // None of the rejected calls left anything in the mesh.
+  EXPECT_EQ(host.mesh.points.size(), 5u);
+  EXPECT_EQ(host.mesh.polygons.size(), 2u);
   EXPECT_EQ(host.problems, (std::vector<std::string>{
                                "CreateCurve with an unknown point id at position 0",
                                "GetPointRecord of an unknown point id",
